The writers store whatever resolution the picture's header carries, so a scan or generated image with none cannot be saved at a print size without altering the picture first. Let callers give a "RESOLUTION" option in dots per inch, 1 to 65535, to `WriteFile`, `Encode` and the block writers. Any other value, or no option, keeps the current resolution. The caller's picture must stay unchanged.

Today the resolution handed to an encoder is always the picture's own. `Encode` passes `dib` straight to `EncodeWith`, `WriteFile` passes `*dib` to `WriteEncoded`, and `OpenWriter` copies `biXPelsPerMeter` and `biYPelsPerMeter` from the caller's header. The option list is consulted for other settings, such as "OVERWRITE" and "APPEND", but it has no say over the resolution. A picture whose two fields are 0, which means unknown, is therefore written as unknown, unless the caller modifies the picture itself before saving.

An option is the natural place for this, because all three routes already take an option list. `WriteSettings` could not carry the value without a new field in the engine header, and the encoders would then need to read it. The resolution already has a place in `BITMAPINFOHEADER`, so I only need to put the requested value there before encoding. Dots per inch suits callers better than pixels per metre. The conversion is `(dpi * 10000 + 127) / 254`, because an inch is 254 tenths of a millimetre and a metre is 10000 of them, and adding 127 rounds to the nearest integer.

`WriteFile` and `Encode` need care, because the picture belongs to the caller. Writing the new resolution into the image's header would leak into later calls on that image. Setting the fields and restoring them afterwards would save memory, but `Encode` takes a const `Dib`, and an exception in between would leave the wrong values behind. I use a copy instead, made only when a valid resolution is requested. This costs a second set of rows during that save, while every save without the option still passes the original `Dib`. `OpenWriter` needs no copy, since the writer has its own header. There, the option overrides the two fields just taken from the caller.

Take a picture with both fields at 0 and "RESOLUTION" set to "300". At present the encoder receives 0 and 0; with the option honoured it receives 11811 and 11811. For "72" the value becomes 2835. A value such as "x" is read by `atol` as 0, which is outside the accepted range, so the picture's own fields stay, as they do for "-5", "70000" or a missing key. The range ends at 65535, which is far above any real device and keeps the result well inside the 32-bit field. Callers that pass a null option list, as the frame benchmark does with `Encode`, get the same header as before, because `Option` returns an empty string for a null list.

A test should save a small picture as BMP with "300", reopen it and expect 11811 in both fields, then check that the source image's `Info` still gives its old values. The same expectation belongs on a block writer whose header names a different resolution, and one case with "x" should keep the original. Formats whose encoder stores no resolution will probably ignore the option, so the test should stick to a format that stores one.

@@ -176,6 +176,27 @@
   // sRGB unless the option names a value other than "4".
   settings.jp2Srgb = colourSpace.empty() || colourSpace == "4";
   return settings;
+}
+
+// The "RESOLUTION" option, in dots per inch, as the header's pixels per metre: "300" gives 11811.
+// 0 when the key is missing or its value is not from 1 to 65535; the picture's own resolution
+// then stays.
+std::int32_t ResolutionFrom(const OptionList* options) {
+  const long dpi = std::atol(Option(options, "RESOLUTION").c_str());
+  if (dpi < 1 || dpi > 65535) return 0;
+  // An inch is 254 tenths of a millimetre, a metre 10000. Rounded to the nearest.
+  return static_cast<std::int32_t>((std::int64_t{dpi} * 10000 + 127) / 254);
+}
+
+// `dib` itself, or, when the options ask for a resolution, `copy` filled with the picture at that
+// resolution. The caller's picture keeps its own header.
+const Dib& AtResolution(const Dib& dib, const OptionList* options, Dib& copy) {
+  const std::int32_t resolution = ResolutionFrom(options);
+  if (resolution == 0) return dib;
+  copy = dib;
+  copy.header.biXPelsPerMeter = resolution;
+  copy.header.biYPelsPerMeter = resolution;
+  return copy;
 }
 
 // True for any kind of entry that stat can reach, not just regular files.
@@ -458,7 +479,8 @@
 
 // There is no previous file, so TIFF and GIF get a single page.
 bool Encode(const Dib& dib, Format format, const OptionList* options, codec::Bytes& out) {
-  return EncodeWith(dib, format, SettingsFrom(options), {}, out);
+  Dib copy;
+  return EncodeWith(AtResolution(dib, options, copy), format, SettingsFrom(options), {}, out);
 }
 
 int WriteFile(const std::string& hostPath, ImageHandle image, OptionsHandle options, int mode) {
@@ -468,8 +490,9 @@
   const Dib* dib = Pixels(image);
   if (format == Format::Unknown || dib == nullptr) return kFailed;
   // The format comes from the path's extension, not from the image's source format.
-  return WriteEncoded(hostPath, *dib, format, SettingsFrom(options), OptionOn(options, "OVERWRITE"),
-                      OptionOn(options, "APPEND"))
+  Dib copy;
+  return WriteEncoded(hostPath, AtResolution(*dib, options, copy), format, SettingsFrom(options),
+                      OptionOn(options, "OVERWRITE"), OptionOn(options, "APPEND"))
              ? kOk
              : kFailed;
 }
@@ -507,6 +530,11 @@
   }
   dib.header.biXPelsPerMeter = header->biXPelsPerMeter;
   dib.header.biYPelsPerMeter = header->biYPelsPerMeter;
+  // A resolution in the options overrides the one in the caller's header.
+  if (const std::int32_t resolution = ResolutionFrom(options); resolution != 0) {
+    dib.header.biXPelsPerMeter = resolution;
+    dib.header.biYPelsPerMeter = resolution;
+  }
   // An 8-bit writer always gets a grey ramp, whatever palette the caller has.
   if (depth == 8) dib.palette = GreyPalette(256);
   writer->format = format;
